The LineBreaker tests leave parts of the promised wrapping unchecked. Every expected result in the table has exactly one line break, and its Japanese samples are all kana. Kanji, text that already fits, text that needs three lines, consecutive punctuation marks, blank lines and an overlong line after the text's own break are not covered. Please cover these. Also check that wrapping a table result again at the same width leaves it unchanged, and that a mixed Latin and Japanese text stays within a range of widths without losing characters. Otherwise a regression could reach the message windows unnoticed.

The table drives `LineBreaker::wrap` with a text, a string whose measured width becomes the limit, and the expected result. Each present case expects exactly one `##`, so the table never shows that wrapping carries on correctly after its first break. The Japanese samples are kana, some with punctuation, although the class promises breaks between any two characters of Chinese, Japanese and Korean. A classification that forgot the ideographs would therefore pass the table.

The loop calls `wrap` once per case and compares the result. That is a sound check, but it says nothing about a text that is already laid out. The class documents that the text's own line breaks stay and that breaks are added so that no line is wider than the limit. It follows that a result whose lines all fit should come back unchanged from a second call with the same font and width. I keep the comparison with the expected text and add this second call, so every case in the table pins both properties.

Most of the gaps fit the existing table, because a row states the input, the limit and the outcome in one place. For `録音装置設定画面` with the width of `録音装置設定`, I expect `録音装置設定##画面`. For three repetitions of `Recording` at the width of one, I expect a break at both spaces, which is three lines. `Recording Studio` at its own full width must not break at all, and its space must become a no-break space. All three limits are exact fits, as in the kana row next to them, so an off-by-one in the width comparison shows up too.

Consecutive punctuation marks deserve their own rows, because a rule that looks at only one neighbouring character can pass the single-mark cases and still split a pair. With `あいうえおかきくけこ」。` and room for ten kana, neither mark may start a line, so `こ` has to move down with both, giving `あいうえおかきくけ##こ」。`. With `あいうえおかきく「『け』」` the limit has room for both opening brackets but not for `け`. Neither bracket may end a line, so the break goes before the first one. I leave out how a run of punctuation wider than the box is split, because the documented rules do not settle that precisely enough for an exact expectation.

The text's own breaks get two rows. `あいう####かき` has a blank line in the middle, and everything fits, so it must come back as it went in. `あい##かきくけこさし` at the width of `かきくけこ` keeps its own break and gains one more, giving `あい##かきくけこ##さし`. The second row matters because the limit has to apply afresh to each line of the input, not only to the first.

Exact rows cannot sensibly cover many widths, since the right break positions depend on the font's metrics. For that I prefer a separate test of properties over a long list of expected strings. It wraps one mixed text at the widths of 5 to 20 repetitions of `あ` and checks that no line measures wider than the limit. It also compares the characters with spaces, no-break spaces and line feeds removed on both sides, because those are the only characters wrapping may replace, add or drop. The shipped message is already measured at `388.0f`, but that is a single width, and the framework's alert window tries several.

I considered asserting the exact layout at each of those widths, but that would tie the test to one installed face. The new expectations rest on what the class documents, and wrapping itself does not change. The samples use common kanji and marks, which a face that draws the kana rows should probably contain as well. I leave Korean out, because a face chosen for Japanese may lack those glyphs, and then the measured widths would mean little.

@@ -19,6 +19,10 @@
     {
         { "Tonmere Recording Studio",  "Tonmere_Recording",  "Tonmere_Recording##Studio" },
         { "あいうえおかきくけこさし",    "あいうえおかきくけこ", "あいうえおかきくけこ##さし" },
+        { "録音装置設定画面",            "録音装置設定",       "録音装置設定##画面" },
+        // As many lines as the text needs, and no break in a text that just fits.
+        { "Recording Recording Recording", "Recording",      "Recording##Recording##Recording" },
+        { "Recording Studio",           "Recording_Studio",   "Recording_Studio" },
         // A full stop never starts a line, an opening bracket never ends one.
         { "あいうえおかきくけこ。",      "あいうえおかきくけこ", "あいうえおかきくけ##こ。" },
         { "あいうえおかきくけ「こ」",    "あいうえおかきくけ「", "あいうえおかきくけ##「こ」" },
@@ -26,13 +30,25 @@
         { "あいうえおかきくけこーさ",    "あいうえおかきくけこ", "あいうえおかきくけ##こーさ" },
         { "あいうえおかきくけこッさ",    "あいうえおかきくけこ", "あいうえおかきくけ##こッさ" },
         { "あいうえおかきくけこャさ",    "あいうえおかきくけこ", "あいうえおかきくけ##こャさ" },
+        // Punctuation marks in a row are not parted either.
+        { "あいうえおかきくけこ」。",    "あいうえおかきくけこ", "あいうえおかきくけ##こ」。" },
+        { "あいうえおかきく「『け』」",  "あいうえおかきく「『", "あいうえおかきく##「『け』」" },
+        // The text's own line breaks stay, blank lines too, and each of its lines is wrapped.
+        { "あいう####かき",             "あいうえお",         "あいう####かき" },
+        { "あい##かきくけこさし",       "かきくけこ",         "あい##かきくけこ##さし" },
         { "Tonmere##あいう",            "Tonmere_あいう",      "Tonmere##あいう" },
         // A word too long for any line is broken between its letters.
         { "Installationsmedium",        "Installations",      "Installations##medium" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (TonmereSetup::LineBreaker::wrap (decoded (c.text), font, widthOf (c.fits)), decoded (c.expected)) << c.text;
+    {
+        const auto width = widthOf (c.fits);
+        const auto lines = TonmereSetup::LineBreaker::wrap (decoded (c.text), font, width);
+        EXPECT_EQ (lines, decoded (c.expected)) << c.text;
+        // Lines that fit already are left as they are.
+        EXPECT_EQ (TonmereSetup::LineBreaker::wrap (lines, font, width), lines) << c.text;
+    }
 
     // The shipped fault: Japanese after a product name went onto a line of its own, too wide.
     const auto wrapped = TonmereSetup::LineBreaker::wrap (look.text ("Setup_TonmereRecordingStudioInstallerNotFound"), font, 388.0f);
@@ -40,6 +56,25 @@
 
     for (const auto& line : juce::StringArray::fromLines (wrapped))
         EXPECT_LE (font.getStringWidthFloat (line), 388.0f) << line;
+}
+
+TEST (LineBreaker, AtManyWidthsNoLineIsTooWideAndNoCharacterIsLost)
+{
+    ShippedTableLook look ("ja");
+    const auto font = look.messageFont();
+    const auto text = juce::String::fromUTF8 ("Recording Studio の「あいう」、かきくけこ。\nさしすせそ");
+    // Wrapping replaces, adds or drops nothing but these.
+    const auto blanks = " \n" + juce::String::charToString ((juce::juce_wchar) 0xa0);
+
+    for (int glyphs = 5; glyphs <= 20; ++glyphs)
+    {
+        const auto width = font.getStringWidthFloat (juce::String::repeatedString (juce::String::fromUTF8 ("あ"), glyphs));
+        const auto wrapped = TonmereSetup::LineBreaker::wrap (text, font, width);
+        EXPECT_EQ (wrapped.removeCharacters (blanks), text.removeCharacters (blanks)) << glyphs;
+
+        for (const auto& line : juce::StringArray::fromLines (wrapped))
+            EXPECT_LE (font.getStringWidthFloat (line), width) << line;
+    }
 }
 
 TEST (LineBreaker, ABoxNarrowerThanOneGlyphGivesEachCharacterALine)
